The dispatcher tests press each button with its index alone. The options a front-end can add to a press, which the console depends on, are therefore untested: a check that runs first and may end the action, and a read that ignores stored card data.

Please cover both. A check returning false must leave the action's work undone, yet a session it opened is closed and a close requested meanwhile is carried out. A check returning true lets the work follow. A press refused during a scan must not run its check. A renewed read must replace stale data.

Dispatcher::PressCommandButton takes a second parameter, an ActionOptions with two members: stored, which says what a read does with card data the slot already holds, and before, a function that runs first and can end the action by returning false. The console uses before to test its port inside the action. The presses in these tests give the button index only, so both members keep their defaults and the behaviour behind them goes unchecked.

That matters because the default path hides mistakes in the other one. If the dispatcher ignored stored, a console read would print old data as if it had just come from the card. If it returned early on a false before without running the epilogue, ActionRunning could stay set, and later presses would then be refused. No press with an index alone can reveal either fault.

I want a single way to press a button with such a step, because four tests need it. The fixture gets pressWithStep, which takes the button, the answer the step returns, and optionally some work for the step to do. It counts each run in stepRuns and expects ActionRunning to be true while the step runs. That expectation pins the contract that the step belongs to the action, and every test that uses the helper gets it without repeating it.

The alternative is to write the before lambda out in each test. That would repeat the counter and the ActionRunning check four times, and the point of each test would be harder to find. Assigning options.before on a default-constructed ActionOptions also avoids a positional initializer, which would force each call to name a StoredCardData value that has nothing to do with the step.

The counter goes next to the other members, ahead of the dispatcher. The comment on the dispatcher says it is declared last because h, line and view must exist before they are passed in. stepRuns is a plain int that the constructor does not need, so its position is free, but placing it above keeps that comment true.

The first case is the plain gate. With port 4 chosen and "Anna" stored as the first name, a reset whose step returns false must leave "Anna" in the table and must not report that the fields were reset. The same press with a step that returns true must empty the field and end with the reset status. The second step also copies the field as it finds it. If that copy is "Anna", the step really did run before the reset's own work and not after it. Reset suits this case because its effect is one field and one status line, and it needs no terminal.

The stored data case needs a value that cannot have come from the card, so I put "Veraltet" into the surname and set HasCardData on slot 2. With default options the read button copies "Veraltet" into the window and the APDU log stays empty. With stored set to ReadAgain the same button has to produce terminal traffic, and the table must no longer hold "Veraltet". If the option were ignored, the second press would behave like the first, and both of those expectations would fail.

I compare the renewed surname with the stale text and not with a literal from the card file. Which name the record holds is a matter for the card data, and this test should not depend on it. Two further expectations keep the inequality from passing on a read that merely cleared the table: HasCardData must still be true, and the value shown in the window must equal the one in the table. Doing both presses in one test keeps the contrast between the two settings in one place.

Next is the end of an action that the step has stopped. A console step that tests a port may well leave a terminal session open, and the epilogue has to close it even though the action's own work never starts. The step opens port 2, expects 0 from OpenTerminal, and clears the log. What remains afterwards should be exactly "2011000000" followed by "close", because the terminal and the session are set up the same way as in the existing test for a session left open. The session must then report that it is closed, and no box may have been shown.

Clearing the log inside the step is deliberate. Opening a terminal records an init call and possibly more, and those entries say nothing about the epilogue. Clearing at that moment leaves only what the dispatcher sends after the step has returned, so the expected list stays short and each entry in it has a clear origin.

The close rule has the same structure. A close requested while an action runs is remembered, and the epilogue carries it out. The scan test checks this from inside the result window, but a step that ends the action goes through a shorter path. In the new case the step asks for the close and returns false from a scan press. During the step closeRequests must still be 0, after the press it must be 1, and ExitPending and ActionRunning must both be false. An empty results list and an empty APDU log confirm that the scan itself did not begin.

Refused presses need a check as well. The hook in the existing close test already presses reset during a scan to show that actions do not nest. I add a second press there that carries a step returning true, and expect stepRuns to be 0 once the scan has ended. A dispatcher that called before ahead of its running check would run the console's port test in the middle of another action, and a plain reset press cannot show that. The original press stays, so what the test checked before is still checked.

I did consider a step that chooses the port itself, starting with no port selected. Whether the dispatcher looks at the selected port before or after the step is not something the interface promises, so such a test would fix a detail nobody has decided on. The cases therefore choose a port beforehand wherever the action works on one, and they rely only on what the interface states: the step runs first, and false ends the action before its own work.

The rest is a sentence in the opening comment that introduces the helper, since readers start there. The production code stays as it is, because these cases describe behaviour the dispatcher already declares. I have inferred some of it from that declaration, notably that the epilogue also runs after a step returns false, so a failing case here would point to a real difference between the interface and its implementation.

@@ -5,7 +5,8 @@
  * makes of the window. Its onScanResult hook lets a test act while a scan is still running.
  * DispatcherTest builds one Dispatcher from the harness context, the view, the harness clipboard
  * and a ScriptedSerialLine. Each test first loads a scenario, then drives the dispatcher, so
- * terminal answers come from that scenario.
+ * terminal answers come from that scenario. pressWithStep presses a button as the console does,
+ * with a step of the front-end that runs inside the action, before the action's own work.
  */
 #include "base/main_view.h"
 #include "presenter/dispatcher.h"
@@ -78,9 +79,25 @@
         h.state.tables.terminal[SlotOfPort(pn)].Responding = true;
     }
 
+    // Presses a button with a front-end's step before the action's work. The step does what is
+    // given, if anything, and answers goOn: false ends the action there.
+    void pressWithStep(int button, bool goOn, const std::function<void()>& step = {}) {
+        ActionOptions options;
+        options.before = [&] {
+            ++stepRuns;
+            EXPECT_TRUE(h.state.ActionRunning);
+            if (step)
+                step();
+            return goOn;
+        };
+        dispatcher.PressCommandButton(button, options);
+    }
+
     SimHarness h;
     ScriptedSerialLine line;
     RecordingView view;
+    // How often a step given to pressWithStep has run.
+    int stepRuns = 0;
     // Declared last because members are built in declaration order and h, line and view must exist
     // before they are passed in here.
     Dispatcher dispatcher{h.ctx, view, h.clipboard, line};
@@ -99,6 +116,25 @@
     EXPECT_EQ(h.state.ui.visibleFrame, kFrameCardData);
     EXPECT_EQ(h.status.progress, std::vector<int>({25, 40, 50, 0}));
     EXPECT_EQ(h.status.statuses.last(), "Die Krankenversichertendaten werden angezeigt");
+}
+
+// The stored surname is one the card does not hold, so it tells stored data from data just read.
+TEST_F(DispatcherTest, ReadButtonReadsTheCardAnewOnlyWhenAskedTo) {
+    load("[terminal t]\nports = 2\n" + kKvkTerminal);
+    choosePort(2);
+    h.state.tables.terminal[2].HasCardData = true;
+    h.state.tables.insured[2][Familienname] = QStringLiteral("Veraltet");
+    ActionOptions options;
+    dispatcher.PressCommandButton(kReadCardButton, options);
+    EXPECT_EQ(h.state.ui.card.values[Familienname], "Veraltet");
+    EXPECT_TRUE(h.apduLog().isEmpty());
+
+    options.stored = StoredCardData::ReadAgain;
+    dispatcher.PressCommandButton(kReadCardButton, options);
+    EXPECT_FALSE(h.apduLog().isEmpty());
+    EXPECT_TRUE(h.state.tables.terminal[2].HasCardData);
+    EXPECT_NE(h.state.tables.insured[2][Familienname], "Veraltet");
+    EXPECT_EQ(h.state.ui.card.values[Familienname], h.state.tables.insured[2][Familienname]);
 }
 
 // Every port answers -10, so each read attempt fails; the four scripted answers give exactly two
@@ -246,14 +282,32 @@
         EXPECT_TRUE(dispatcher.deferCloseWhileRunning());
         closesDuringScan = view.closeRequests;
         dispatcher.PressCommandButton(kResetDisplayButton);
+        // A refused press does not run its step either.
+        pressWithStep(kResetDisplayButton, true);
     };
     dispatcher.PressCommandButton(kScanButton);
     EXPECT_EQ(closesDuringScan, 0);
+    EXPECT_EQ(stepRuns, 0);
     // Exactly one close request arrives after the scan ends, and neither the exit flag nor the
     // running flag is left set.
     EXPECT_EQ(view.closeRequests, 1);
     EXPECT_FALSE(h.state.ExitPending || h.state.ActionRunning);
     EXPECT_FALSE(h.status.statuses.contains("Die Anzeigefelder wurden zurückgesetzt"));
+}
+
+TEST_F(DispatcherTest, CloseAskedForInAStepIsCarriedOutWhenTheStepEndsTheAction) {
+    load("[ports]\ndefault = -10\n");
+    int closesDuringStep = -1;
+    pressWithStep(kScanButton, false, [&] {
+        EXPECT_TRUE(dispatcher.deferCloseWhileRunning());
+        closesDuringStep = view.closeRequests;
+    });
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(closesDuringStep, 0);
+    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_FALSE(h.state.ExitPending || h.state.ActionRunning);
+    // The scan itself has not begun.
+    EXPECT_TRUE(view.results.empty() && h.apduLog().isEmpty());
 }
 
 TEST_F(DispatcherTest, EpilogueClosesASessionLeftOpen) {
@@ -266,6 +320,19 @@
     EXPECT_EQ(h.apduLog(), QStringList({"2011000000", "close"}));
     EXPECT_FALSE(h.session.SessionOpen());
     EXPECT_TRUE(h.status.statuses.isEmpty());
+}
+
+TEST_F(DispatcherTest, EpilogueClosesASessionLeftOpenByAStepThatEndsTheAction) {
+    load("[terminal t]\nports = 2\n");
+    choosePort(2);
+    // The log is cleared in the step, so it holds only what follows the step.
+    pressWithStep(kReadCardButton, false, [&] {
+        EXPECT_EQ(h.session.OpenTerminal(2), 0);
+        h.clearLog();
+    });
+    EXPECT_EQ(h.apduLog(), QStringList({"2011000000", "close"}));
+    EXPECT_FALSE(h.session.SessionOpen());
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST_F(DispatcherTest, CopyResetAndEgkInfoWorkOnTheChosenSlot) {
@@ -282,6 +349,23 @@
     // The eGK info request is made for the chosen slot, 4.
     dispatcher.egkInfoClicked();
     EXPECT_EQ(view.egkInfoSlots, std::vector<int>({4}));
+}
+
+TEST_F(DispatcherTest, StepDecidesWhetherTheActionDoesItsWork) {
+    load("[ports]\ndefault = -10\n");
+    choosePort(4);
+    h.state.tables.insured[4][Vorname] = QStringLiteral("Anna");
+    pressWithStep(kResetDisplayButton, false);
+    EXPECT_EQ(h.state.tables.insured[4][Vorname], "Anna");
+    EXPECT_FALSE(h.status.statuses.contains("Die Anzeigefelder wurden zurückgesetzt"));
+    EXPECT_FALSE(h.state.ActionRunning);
+    // The step still finds the name that the reset then clears.
+    QString seenByStep;
+    pressWithStep(kResetDisplayButton, true, [&] { seenByStep = h.state.tables.insured[4][Vorname]; });
+    EXPECT_EQ(seenByStep, "Anna");
+    EXPECT_TRUE(h.state.tables.insured[4][Vorname].isEmpty());
+    EXPECT_EQ(h.status.statuses.last(), "Die Anzeigefelder wurden zurückgesetzt");
+    EXPECT_EQ(stepRuns, 2);
 }
 
 TEST_F(DispatcherTest, DiagnosisButtonRunsTheDialogueForTheChosenPort) {
